Several checks of the text helpers look at one side of a rule only, so a wrong implementation could still pass. A tab is tried only at the front of a trimmed text, and pairs that differ in case are mostly compared in one order. Splitting and joining are never tried together, and reading, appending and folding characters directly has no check at all. Please make the suite cover these sides, along with searches that match at other positions and decoding text that is already UTF-8. Existing expectations must keep holding, and the helpers themselves stay as they are.

The weakness here is in the checks, not in the helpers. Each group states a rule and then tries it from one direction, which leaves room for an implementation that is right in that direction and wrong in the other. I want to close those gaps with expectations that follow from the declared behaviour or from the checks already present, so nothing in the program has to change.

The smallest case is `trim`. The only call with a tab is `trim("\ta ")`, where the tab stands at the front and a space at the end. Suppose the trailing side stripped tabs as well. The present line would still get "\ta" and pass. With `trim(" a\t")`, the same faulty function returns "a" where "a\t" is expected, so the check fails. I also add `trim(" \t ")`, which must leave the lone tab and so covers both ends at once.

For characters, `firstCharacters` is tried near this spot with three-byte euro signs and with ASCII. I add a cut directly after the four-byte 𝄞 and a cut in "a€b" after two characters, where widths are mixed. An implementation that works out a cut from one assumed width gets the second one wrong, because "a€" takes four bytes and not two or six.

`nextCharacter` and `appendCharacter` deserve a check of their own, because they define what a character is at the byte level. I walk "aé€𝄞", whose characters take one, two, three and four bytes, so the position must read 1, 3, 6 and 10 after the respective steps. Checking the position as well as the returned value matters, because a function that returns the right code point but advances too far only shows its fault on the following call. Appending the expected character at each step must rebuild exactly the prefix read so far, which ties the writer to the reader without a second table.

The header also says that a byte that is no UTF-8 stands for itself. I pin that with "\xE9t": 0xE9 announces a longer sequence, but the letter t cannot continue it. The first call must return the value 0xE9 and move to position 1, and the second must return t and move to 2. A reader that trusts the lead byte would swallow the t. I write the expected value as `U'\xE9'` rather than a plain integer, which keeps both sides of the comparison the same type and avoids a signedness warning.

`join` is checked here only against lists written out by hand. What matters more to a caller is that joining the parts of a split text with the same separator gives the text back. I add a small round trip over an empty text, a text without a separator, a lone separator, ordinary parts, empty parts and multi-byte parts. For "|a||" the parts are "", "a", "" and "", and joining them must give "|a||" again. A `join` that skipped empty parts would return "a". The split parts are views and `join` takes strings, so the test copies them into a vector of strings first. The views stay valid because the source texts live in a vector for the whole loop.

In the equal pairs, the loop calls `equalsIgnoringCase` with the left text first and nothing else. If only the first argument were folded properly, a pair such as "ẞ" and "ß" would pass, because its right side is already the small letter. Swapping the arguments exposes that fault. The loop therefore compares both orders, and it also requires `foldCase` to give the same string for both sides, since the header promises that characters differing only in case become equal. I compare the two folded results with each other and do not spell out which form folding produces, because the header does not fix that.

The same pairs are good input for `containsIgnoringCase`, which otherwise sees only a few words. I put the left text between angle brackets and search for the right text followed by the closing bracket. The brackets keep the part from being empty for the pair of empty texts, whose search result I would otherwise have to assume. They also force the match to begin inside the text and run to its end. For "µ" and "μ" the search is for "μ>" in "<µ>", and it must succeed.

The pairs that must stay apart are separate `EXPECT_FALSE` lines today, and only "a" and "ab" are tried in both orders. I turn them into a table with one loop, so that each pair is compared both ways and its folded strings must differ too. The separate line for "ab" against "a" becomes the reversed comparison of the same pair, so that check is not lost. A message with both texts tells which row failed, which a bare loop would hide.

I add three rows to that table. "I" against "İ" follows from "i" against "İ", since I and i are the same letter under folding. "É" against "e" asks for the accent to survive when the case differs as well, and "SS" against "ẞ" does the same for the expansion of sharp s. I do not reuse this table for searching, because "ab" really does contain "a" and one shared expectation would be wrong.

The search checks find "BEAR" at the end of "Brown Bear" and "té" at the end of "ÉTÉ". I add a match at the start, one in the middle that crosses the space, and "AB" in "Aab". The last one needs the search to restart properly: A matches, the next a does not match B, and the match begins at that second a. A search that resumes after the mismatched character misses it, yet it passes the present lines. Two negative searches make sure that accents and the space still count.

For `decodeBytes`, each row's expected text is itself well-formed UTF-8, so decoding it again must leave it alone. The row with the single byte "\xC3" gives "Ã", and feeding "Ã" back must still give "Ã", not one character for each of its two bytes. That doubles the use of the table without new data. I considered separate tests for it, but the extra expectation inside the loop reads more directly.

I considered moving the pair structure to file scope, because two tests now need the same shape. Two short local definitions keep each table readable on its own and match how the rows are declared elsewhere in these tests. No new include is needed, since strings, vectors and the declared functions cover everything.

@@ -17,6 +17,8 @@
     EXPECT_EQ(ui::trim("   "), "");
     EXPECT_EQ(ui::trim(""), "");
     EXPECT_EQ(ui::trim("\ta "), "\ta");
+    EXPECT_EQ(ui::trim(" a\t"), "a\t");
+    EXPECT_EQ(ui::trim(" \t "), "\t");
     EXPECT_TRUE(ui::isBlank(""));
     EXPECT_TRUE(ui::isBlank("  "));
     EXPECT_FALSE(ui::isBlank("\t"));
@@ -36,6 +38,33 @@
     EXPECT_EQ(ui::firstCharacters("€€€", 3), "€€€");
     EXPECT_EQ(ui::firstCharacters("abc", 20), "abc");
     EXPECT_EQ(ui::firstCharacters("abc", 0), "");
+    EXPECT_EQ(ui::firstCharacters("𝄞x", 1), "𝄞");
+    EXPECT_EQ(ui::firstCharacters("a€b", 2), "a€");
+}
+
+// nextCharacter moves past exactly the bytes of the character it returns, and appendCharacter
+// writes those bytes back. A byte that is no UTF-8 stands for itself and takes nothing with it.
+TEST(Characters, AreReadAndAppendedOneByOne) {
+    struct Step {
+        char32_t Character;
+        std::size_t End;
+    };
+    const std::string text = "aé€𝄞";
+    const std::vector<Step> steps = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001D11E', 10}};
+    std::size_t position = 0;
+    std::string written;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ui::nextCharacter(text, position), step.Character);
+        EXPECT_EQ(position, step.End);
+        ui::appendCharacter(written, step.Character);
+        EXPECT_EQ(written, text.substr(0, step.End));
+    }
+
+    position = 0;
+    EXPECT_EQ(ui::nextCharacter("\xE9t", position), U'\xE9');
+    EXPECT_EQ(position, 1U);
+    EXPECT_EQ(ui::nextCharacter("\xE9t", position), U't');
+    EXPECT_EQ(position, 2U);
 }
 
 // n separators always give n+1 parts, so leading, trailing and adjacent separators yield empty
@@ -55,6 +84,16 @@
     EXPECT_EQ(ui::join({}, ","), "");
 }
 
+// Joining the parts of a split text with the same separator gives the text back.
+TEST(Join, UndoesSplit) {
+    const std::vector<std::string> texts = {"", "a", "|", "a|b|c", "|a||", "é|€"};
+    for (const std::string& text : texts) {
+        const auto parts = ui::split(text, '|');
+        const std::vector<std::string> copies(parts.begin(), parts.end());
+        EXPECT_EQ(ui::join(copies, "|"), text);
+    }
+}
+
 // Folding reaches beyond ASCII and Latin: Greek including final sigma, Cyrillic, title-case
 // letters, characters outside the Basic Multilingual Plane, and both forms of sharp s. Empty texts
 // are equal.
@@ -67,23 +106,32 @@
                                      {"ЖУК", "жук"},   {"ÿ", "Ÿ"}, {"K", "k"},         {"ẞ", "ß"},
                                      {"Ꭰ", "ꭰ"},     {"𐐀", "𐐨"}, {"Ǆ", "ǆ"},         {"ǅ", "ǆ"},
                                      {"µ", "μ"},       {"", ""}};
-    for (const Pair& pair : equal) EXPECT_TRUE(ui::equalsIgnoringCase(pair.Left, pair.Right)) << pair.Left;
+    for (const Pair& pair : equal) {
+        EXPECT_TRUE(ui::equalsIgnoringCase(pair.Left, pair.Right)) << pair.Left;
+        EXPECT_TRUE(ui::equalsIgnoringCase(pair.Right, pair.Left)) << pair.Left;
+        EXPECT_EQ(ui::foldCase(pair.Left), ui::foldCase(pair.Right));
+        // The brackets keep the part from being empty.
+        EXPECT_TRUE(ui::containsIgnoringCase("<" + pair.Left + ">", pair.Right + ">")) << pair.Left;
+    }
 }
 
 // Folding never expands one character into several ("ss" differs from ß), never strips accents,
 // and does not fold İ to i. ASCII punctuation that differs by 32, such as "@" and "`", stays
-// distinct, so the comparison is not a simple bit flip. Texts of different lengths differ in
-// either order.
+// distinct, so the comparison is not a simple bit flip. Each pair differs in either order, and so
+// do its folded texts.
 TEST(CaseFolding, KeepsDifferentTextsApart) {
-    EXPECT_FALSE(ui::equalsIgnoringCase("e", "é"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("ss", "ß"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("i", "İ"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("a", "ab"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("ab", "a"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("@", "`"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("[", "{"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("×", "÷"));
-    EXPECT_FALSE(ui::equalsIgnoringCase("ā", "ą"));
+    struct Pair {
+        std::string Left;
+        std::string Right;
+    };
+    const std::vector<Pair> different = {{"e", "é"},  {"É", "e"}, {"ss", "ß"}, {"SS", "ẞ"},
+                                         {"i", "İ"},  {"I", "İ"}, {"a", "ab"}, {"@", "`"},
+                                         {"[", "{"},  {"×", "÷"}, {"ā", "ą"}};
+    for (const Pair& pair : different) {
+        EXPECT_FALSE(ui::equalsIgnoringCase(pair.Left, pair.Right)) << pair.Left << " " << pair.Right;
+        EXPECT_FALSE(ui::equalsIgnoringCase(pair.Right, pair.Left)) << pair.Right << " " << pair.Left;
+        EXPECT_NE(ui::foldCase(pair.Left), ui::foldCase(pair.Right));
+    }
 }
 
 // containsIgnoringCase searches for the part under the same folding, and a part longer than the
@@ -91,7 +139,12 @@
 TEST(CaseFolding, FindsAPartInAnyCase) {
     EXPECT_TRUE(ui::containsIgnoringCase("Brown Bear", "BEAR"));
     EXPECT_TRUE(ui::containsIgnoringCase("ÉTÉ", "té"));
+    EXPECT_TRUE(ui::containsIgnoringCase("Brown Bear", "brown"));
+    EXPECT_TRUE(ui::containsIgnoringCase("Brown Bear", "N b"));
+    EXPECT_TRUE(ui::containsIgnoringCase("Aab", "AB"));  // begins inside a failed match
     EXPECT_FALSE(ui::containsIgnoringCase("Bear", "bears"));
+    EXPECT_FALSE(ui::containsIgnoringCase("Brown Bear", "brownbear"));
+    EXPECT_FALSE(ui::containsIgnoringCase("ÉTÉ", "ete"));
 }
 
 // Each well-formed UTF-8 sequence is kept as it stands, even in mixed text. Each byte that does
@@ -119,5 +172,9 @@
         {"\xC3", "Ã"},
         {"\xC3(", "Ã("},
     };
-    for (const Row& row : rows) EXPECT_EQ(ui::decodeBytes(row.Bytes), row.Text);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ui::decodeBytes(row.Bytes), row.Text);
+        // The decoded text is UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(ui::decodeBytes(row.Text), row.Text);
+    }
 }
